The video tests drive a clip through time and check its clock and picture index, but they hardly look at which picture is really on show. A clip that repeats a picture, or whose index runs ahead of its texels, can pass. The sample clip's moving square makes each picture recognisable. The tests should use it to confirm that all decoded pictures come in order, also after a rewind part way, and that the shown picture matches the index after each driven step. Long steps, playing again after a stop, a faded stop and a clip without a player need cover too.

The loop that decodes the whole sample checks the time of each picture against `frames.size() / kFps`, stores the texels and finally compares the number of pictures with `kFrames`. Neither of those two checks looks at the content. A decoder that hands out the right times with the wrong texels gets through this part of the test. Any colour probes that follow can only catch the pictures that they sample.

The fixture's `Frames` has the same gap on the playback side. Each step calls `mPlayer.Update(dt)` and then `video.Update(dt, nullptr)`, and the loop asserts nothing. Whatever a test checks afterwards concerns the final state only, so a clip that shows a wrong picture in the middle of a run goes unnoticed. `CVideoClip` keeps its current texels and its frame index as separate members, so it is quite possible for the two to drift apart.

The sample itself offers the way out. It holds 24 pictures at 12 a second, with a yellow 24 x 24 square whose left edge stands at 8 + 60 t. From one picture to the next the square therefore moves 60 / 12 = 5 columns, and its position identifies the picture uniquely. The background cannot do that, because it changes only once, at one second, and merely tells the first half from the second.

So I want a helper that takes texels and answers the number of the picture they show. `PictureNumber` reads one row through the middle of the square, row `kSquareY + 12` = 60, and collects the columns that belong to the square. Their mean column, less 11.5, is the left edge. From that edge I subtract `SquareX(0.0)`, which is 8, and convert the distance to a picture number with `kFps / 60.0`. When no column qualifies, it returns -1, which matches no index.

The green channel is the one to test. The square's green is 0xE0, while the blue background has 0x40 and the red one 0x30, so a threshold of 0x88 lies about halfway and works on both halves of the clip. Red would be a poorer choice: the square has 0xF0 there and the red background 0xA0, which leaves less room for codec error. The values are far enough apart that compression should not push a pixel across the threshold, except perhaps right at an edge.

The codec is lossy, so the edges may blur by a column or so. Using the mean of all the square's columns makes blur on both sides largely cancel out. Rounding to the nearest picture then forgives a further error of two columns, since 2 / 5 = 0.4 still rounds to the same number. I prefer this to comparing a single edge column exactly, which would make the tests depend on how the sample happens to be encoded.

Take picture 12 as an example. Its square covers columns 68 to 91, the mean is 79.5 and the left edge comes out as 68. The distance from 8 is 60 columns, and 60 * 12 / 60 = 12. If the decoder returns picture 11 a second time in that place, the square covers 63 to 86, the mean is 74.5 and the answer is 11. Today the time check at 1.0 s and the count of 24 both accept such a sequence, whereas the comparison with 12 fails.

An alternative is to compare stored texel data or checksums for all the pictures. That ties the tests to one particular encoding and one FFmpeg version, and a mismatch only says that something differs. A picture number gives a readable failure, such as 11 where 12 is expected, and works the same for decoder output and for `video.GetFrame()`.

For the decoder I go through all the stored pictures in order. Rewinding deserves a case of its own, because a decoder that is stopped part way may still hold pictures that it has not handed out yet. The case reads eight pictures, confirms that the last of them is number 7, rewinds, and then expects numbers 0 to 23 with their times, followed by the end of the stream. I keep this apart from the full decoding test so that it does not depend on what that test does with the decoder later on.

On the playback side the comparison belongs inside `Frames`. There it runs after every object update, so each test that drives time through the fixture gains it without repeating it. It relies on the object having an open clip. Code that handles files which fail to open must therefore not go through `Frames`, and a new test for such files has to keep to that. The failure message carries the time within the call, which makes a mismatch in a long run easy to place.

Agreement between picture and index is not enough by itself, since both could be wrong together. The long-step case therefore names the numbers. Four steps of 0.3 s reach 1.2 s, and 1.2 * 12 = 14.4, so picture 14 must be on show, as `Advance` promises the last picture whose time has come. One more step of 1.5 s passes the end of the two-second clip, which must then be finished and show picture 23. I choose times that do not fall on a picture's exact start, so float sums cannot tip the result.

Playing again is the other case with fixed numbers. After 0.55 s the clip shows picture 6, because 0.55 * 12 = 6.6. `Stop(0.0f)` ends it there without counting it as finished, and another half second of frames must leave picture 6 in place. A new `Play` has to show picture 0 at once, before any update, and after 0.3 s picture 3, from 3.6. This pins down a restart from the middle of the clip.

For the stop with a fade, the present lines end by checking that the clip no longer plays, is not finished and has no sounding channel. I add that it stays on the picture it reached. The exact picture depends on whether the step that ends the fade still moves the clock, which the interface leaves open, so I store the index instead of hard-coding it. It must be at least 12, as the clip has run for a second or more by then, and another half second must not change it.

The test without a sound system calls `video.Update` directly, so the check inside `Frames` does not reach it. After the player is gone it asserts of the clip only that the time is near 0.5, and picture 6 starts exactly at that moment. A further step of 0.05 s moves the clock clear of that boundary, and then the shown picture must be 6. That confirms that the pictures go on as well as the clock. All existing assertions stay as they are, and `std::lround` comes from `<cmath>`, which the neighbouring `std::abs` use suggests is probably included already.

@@ -54,6 +54,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// The number of the sample's picture that the texels show, read from where the yellow square
+// stands: it moves 60 / kFps = 5 columns from one picture to the next. -1 without a square.
+int PictureNumber(const uint32_t* texels) {
+  const uint32_t* row = texels + (kSquareY + 12) * kWidth;
+  double sum = 0.0;
+  int count = 0;
+  for (int x = 0; x < kWidth; ++x) {
+    // Green tells the square (0xE0) from both backgrounds (0x40 and 0x30); 0x88 is about halfway.
+    if (((row[x] >> 8) & 0xFF) < 0x88) continue;
+    sum += x;
+    ++count;
+  }
+  if (count == 0) return -1;
+  // The middle of 24 columns lies 11.5 to the right of the first one. Rounding to the nearest
+  // picture forgives an edge that the codec blurs: 2 columns off are 0.4 of a picture.
+  const double left = sum / count - 11.5;
+  return static_cast<int>(std::lround((left - SquareX(0.0)) * kFps / 60.0));
+}
+
 // Whether FFmpeg's decoding library is mapped into the process.
 bool CodecLibraryMapped() {
   // dl_iterate_phdr stops at the first loaded object whose name holds "libavcodec" and returns the
@@ -101,6 +120,8 @@
     frames.push_back(texels);
   }
   ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+  // Every picture is the one its place in the stream calls for: none is repeated or left out.
+  for (int n = 0; n < kFrames; ++n) EXPECT_EQ(PictureNumber(frames[n].data()), n);
 
   struct Case {
     int frame;
@@ -138,6 +159,26 @@
   EXPECT_GT(peak, 1000) << "a tone, not silence";
 }
 
+TEST(VideoDecoder, RewindingPartWayGivesEveryPictureAgain) {
+  zorvideo::CVideoDecoder decoder;
+  std::string error;
+  ASSERT_TRUE(decoder.Open(SampleVideoBytes(), error)) << error;
+  std::vector<uint32_t> texels;
+  double seconds = -1.0;
+  // Eight pictures in, the decoder is well before the end of the stream.
+  for (int n = 0; n < 8; ++n) ASSERT_TRUE(decoder.NextFrame(texels, seconds));
+  EXPECT_EQ(PictureNumber(texels.data()), 7);
+
+  ASSERT_TRUE(decoder.Rewind());
+  for (int n = 0; n < kFrames; ++n) {
+    SCOPED_TRACE("picture " + std::to_string(n));
+    ASSERT_TRUE(decoder.NextFrame(texels, seconds));
+    EXPECT_NEAR(seconds, n / kFps, 1e-3);
+    EXPECT_EQ(PictureNumber(texels.data()), n);
+  }
+  EXPECT_FALSE(decoder.NextFrame(texels, seconds));
+}
+
 class VideoObject : public ::testing::Test {
  protected:
   // The file system is made global before the player is initialised with the sound system.
@@ -158,6 +199,9 @@
     for (float t = 0.0f; t < seconds - 1e-4f; t += dt) {
       mPlayer.Update(dt);
       video.Update(dt, nullptr);
+      // The texels on show are those of the picture the clip says it has reached.
+      EXPECT_EQ(PictureNumber(video.GetFrame()), video.GetClip()->GetFrameIndex())
+          << (t + dt) << " s into this call of Frames";
     }
   }
 
@@ -199,6 +243,40 @@
   EXPECT_TRUE(ColourNear(video.GetFrame(), 150, 10, kBlue));
 }
 
+TEST_F(VideoObject, ALongStepShowsTheLastPictureDue) {
+  rovovoz::CVideoObject3D video;
+  ASSERT_EQ(video.CreateClip(1024, 512, L"Intro", L"Intro.ogv", 0), 1);
+  video.Play(0.0f);
+  // Each step of 0.3 s passes over several pictures; 1.2 * 12 = 14.4, so picture 14 is due.
+  Frames(video, 1.2f, 0.3f);
+  EXPECT_EQ(PictureNumber(video.GetFrame()), 14);
+  // One step far past the end still finishes on the last picture.
+  Frames(video, 1.5f, 1.5f);
+  EXPECT_TRUE(video.IsFinished());
+  EXPECT_EQ(PictureNumber(video.GetFrame()), kFrames - 1);
+}
+
+TEST_F(VideoObject, PlayingAgainStartsFromTheFirstPicture) {
+  rovovoz::CVideoObject3D video;
+  ASSERT_EQ(video.CreateClip(1024, 512, L"Intro", L"Intro.ogv", 0), 1);
+  video.Play(0.0f);
+  // 0.55 * 12 = 6.6, which is picture 6.
+  Frames(video, 0.55f);
+  EXPECT_EQ(PictureNumber(video.GetFrame()), 6);
+  // Without a fade the clip stops at once, and time no longer moves it.
+  video.Stop(0.0f);
+  EXPECT_FALSE(video.IsPlaying());
+  EXPECT_FALSE(video.IsFinished());
+  Frames(video, 0.5f);
+  EXPECT_EQ(PictureNumber(video.GetFrame()), 6);
+
+  // The first picture is back before any time has passed; 0.3 * 12 = 3.6 is picture 3.
+  video.Play(0.0f);
+  EXPECT_EQ(PictureNumber(video.GetFrame()), 0);
+  Frames(video, 0.3f);
+  EXPECT_EQ(PictureNumber(video.GetFrame()), 3);
+}
+
 TEST_F(VideoObject, StopFadesTheSoundAndFreezingHoldsTime) {
   rovovoz::CVideoObject3D video;
   ASSERT_EQ(video.CreateClip(1024, 512, L"Intro", L"Intro.ogv", 0), 1);
@@ -236,6 +314,12 @@
   EXPECT_FALSE(video.IsPlaying());
   EXPECT_FALSE(video.IsFinished());
   EXPECT_EQ(Mix_Playing(-1), 0);
+
+  // The pictures went on during the fade, past 1.0 s (picture 12), and now hold where they are.
+  const int reached = clip->GetFrameIndex();
+  EXPECT_GE(reached, 12);
+  Frames(video, 0.5f);
+  EXPECT_EQ(PictureNumber(video.GetFrame()), reached);
 }
 
 TEST_F(VideoObject, ASceneObjectLoadsFromItsProperties) {
@@ -308,6 +392,9 @@
   EXPECT_EQ(zorvideo::GetVideoPlayer(), nullptr);
   video.Update(0.5f, nullptr);  // no longer frozen by a player that is gone
   EXPECT_NEAR(video.GetClip()->GetTime(), 0.5, 1e-6);
+  // The pictures go on with the clock: 0.55 * 12 = 6.6 is picture 6.
+  video.Update(0.05f, nullptr);
+  EXPECT_EQ(PictureNumber(video.GetFrame()), 6);
   zorfile::SetFileSystem(nullptr);
 }
 
